The tag test covers bad declarations mostly through `struct`, so `union` is barely exercised. No case redefines a union, checks a missing field on a union, or reports a `struct` or `enum` tag clashing with a file-scope union. Member errors such as duplicate names, storage classes and initializers are pinned for structs but not for unions. Defining the same tag twice inside a function is also untested. Please extend the test with union counterparts of these cases and with block-scope redefinitions, so that a regression in either area is caught. Existing checks must stay as they are.

This test pins diagnostics for tag declarations. A declaration is followed by a caret comment marking the column and an `// expect:` comment giving the number and text. A declaration with no such comment, like `struct b { struct b *next; };`, probably counts as a check too, because an unexpected diagnostic after it should fail the test. Each new case therefore needs an exact column and an exact message, or deliberate silence.

The need is easiest to see in the member checks. The conflict between two anonymous members is shown with `struct n`, the `void` member with `struct z`, and the stray qualifier after the closing brace with `struct o0`. The same mistakes inside a `union` are not checked there. A struct and a union most likely share one member parser, but that is an assumption about the compiler, and the test should not depend on it.

The tag kinds show the same imbalance. `struct c vs;` is checked against `enum "c"`, but a `union` using that tag is not. In the function, `va.x = 1;` expects `struct "a" has no field "x"`, and no equivalent line has a union on the left. The message carries the kind word, so a compiler that always printed `struct` would still satisfy that check.

I want counterparts placed beside the groups they mirror, rather than a separate run of union cases at the end. Someone changing the rule for anonymous members then finds both forms together. Another option is to turn some struct cases into unions, but that would lose existing coverage, so the current declarations and expectations all stay.

For names I prefix the struct's tag with `u`: the counterpart of `struct n` is `union un`, and that of `struct o0` is `union uo0`. This has a practical benefit. `union un` is exactly as long as `struct n`, so when the rest of the declaration is the same, the caret column is the same as well. It also keeps the new tags apart from the existing ones, which matters because an accidental collision would itself raise #249 or #471.

At file scope, `union ua { int x; };` appears twice, and the second occurrence has to report `union "ua" has already been defined` at column 7. After that, `struct ua;`, `struct ua *pua;` and `enum ua eua;` each expect #471, naming the kind that was used and the union that was declared. A forward declaration of `union ub` followed by a self-referencing definition stays silent, exactly like the pair for `struct b`.

The enum side needs two more lines. `union c;` and `union c *pc;` both refer to a tag declared as an enum, so both expect the #471 text with `union` as the used kind and `enum "c"` as the declared one. I want the bare declaration as well as the pointer because a bare `union c;` is a declaration in its own right and could take a different path from a mere reference.

Nesting deserves care because the members of a union overlap in storage but still share one name space. `union um { int a; struct { int a; }; };` must therefore report #102 on the inner `a`, even though both members sit at offset zero. With the present lines nothing tests that input; with the new ones the caret at column 32 pins it. `union ul`, whose anonymous members have distinct names, is the valid counterpart and must produce nothing.

The by-value cases cover recursion. `union uj` contains itself and gets #71 at `inner`. `union uk` declares a pointer first and then `again` by value, so the diagnostic must land on `again` and leave the pointer alone. These cases check that a union is still incomplete until its closing brace.

The next group covers what a member declaration may contain: empty declarations, repeated names, `static`, `typedef`, `inline`, an initializer, a function type and `void`. For the initializer, `union uw { int x = 1; };` expects #66 at the `=` sign. I keep one diagnostic per declaration, so a failure points straight at the rule that changed.

The array and syntax cases go next to `struct o0`, and there I deviate once from plain copying. `union um0 { b; };` uses `b` as the unknown name, so the result cannot depend on whether the compiler repeats a complaint about an identifier it has already reported. `union uj0` relies on `length` being a file-scope `int` at that point, and this has to hold for #28 to be the right expectation. I leave out an unsized array followed by another member in a union, because the rule for a struct rests on member order and does not carry over with certainty.

Inside the function, `vb.q = 1;` is valid and `vb.y = 1;` must say `union "b" has no field "y"`. The redefinitions of `struct a`, `union b` and `enum c` then expect #249 in the block that already holds those tags. I repeat the member of `struct a` as `float y`, so the `sizeof(struct a)` in the `return` stays the same even if the second body were to replace the first.

Scope has a valid side too. An `enum b` in a nested block hides the union and must be silent, while `enum b eb;` in the function's own block refers to that union and expects #471. Together they separate hiding a tag from misusing it. These declarations come after statements, which needs C99 rules, so it is worth confirming that the test runs in that mode.

The main risk is a wrong expectation rather than broken code. I take each number and wording from a case of the same shape and vary only the kind word and the names. Once in place, the test should catch a union path that loses a check, reports it at the wrong column or prints the wrong kind, and a block scope that accepts a second definition of a tag.

@@ -14,6 +14,21 @@
 // expect: error #471 tag kind of enum is incompatible with declaration of struct "a"
 struct b;
 struct b { struct b *next; };
+union ua { int x; };
+union ua { int x; };
+//    ^
+// expect: error #249 union "ua" has already been defined
+struct ua;
+//     ^
+// expect: error #471 tag kind of struct is incompatible with declaration of union "ua"
+struct ua *pua;
+//     ^
+// expect: error #471 tag kind of struct is incompatible with declaration of union "ua"
+enum ua eua;
+//   ^
+// expect: error #471 tag kind of enum is incompatible with declaration of union "ua"
+union ub;
+union ub { union ub *next; };
 enum c { c1, c2 };
 enum c { c3 };
 //   ^
@@ -22,6 +37,12 @@
 struct c vs;
 //     ^
 // expect: error #471 tag kind of struct is incompatible with declaration of enum "c"
+union c;
+//    ^
+// expect: error #471 tag kind of union is incompatible with declaration of enum "c"
+union c *pc;
+//    ^
+// expect: error #471 tag kind of union is incompatible with declaration of enum "c"
 enum d;
 enum d { d1 };
 enum e ve;
@@ -46,6 +67,19 @@
 struct n { struct { int a; }; union { int b; int a; }; };
 //                                               ^
 // expect: error #102 "a" has already been declared in the current scope
+union uj { union uj inner; };
+//                  ^
+// expect: error #71 incomplete type is not allowed
+union uk { union uk *inner, again; };
+//                          ^
+// expect: error #71 incomplete type is not allowed
+union ul { int a; struct { int b; union { int c; float d; }; }; };
+union um { int a; struct { int a; }; };
+//                             ^
+// expect: error #102 "a" has already been declared in the current scope
+union un { struct { int a; }; union { int b; int a; }; };
+//                                               ^
+// expect: error #102 "a" has already been declared in the current scope
 struct o { struct tagged { int a; }; int b; };
 struct p { int; int b; };
 //         ^
@@ -82,6 +116,36 @@
 //         ^
 // expect: warning #328 "inline" is not allowed
 struct z { void x; void *y; };
+//              ^
+// expect: error #71 incomplete type is not allowed
+union up { int; int b; };
+//         ^
+// expect: warning #65 declaration does not declare anything
+union uq { const; int b; };
+//         ^
+// expect: warning #65 declaration does not declare anything
+union ur { int x, x; };
+//                ^
+// expect: error #102 "x" has already been declared in the current scope
+union us { int x; float x; };
+//                      ^
+// expect: error #102 "x" has already been declared in the current scope
+union ut { static int x; };
+//         ^
+// expect: error #81 a storage class may not be specified here
+union uu { typedef int x; };
+//         ^
+// expect: error #989 "typedef" may not be specified here
+union uw { int x = 1; };
+//               ^
+// expect: error #66 expected a ";"
+union ux { int x() ; };
+//             ^
+// expect: error #170 function type is not allowed here
+union uy { inline int x; };
+//         ^
+// expect: warning #328 "inline" is not allowed
+union uz { void x; void *y; };
 //              ^
 // expect: error #71 incomplete type is not allowed
 struct a0 { int x[]; int y; };
@@ -123,6 +187,27 @@
 //                           ^
 // expect: error #71 incomplete type is not allowed
 struct o0 { int a; } const;
+//                   ^
+// expect: warning #21 type qualifiers are meaningless in this declaration
+union ui0 { int x[-1]; };
+//                ^
+// expect: error #95 the size of an array must be greater than zero
+union uj0 { int x[length]; };
+//                ^
+// expect: error #28 expression must have a constant value
+union uk0 { int a int b; };
+//                ^
+// expect: error #66 expected a ";"
+union ul0 { int a, ; };
+//                 ^
+// expect: error #41 expected an identifier
+union um0 { b; };
+//          ^
+// expect: error #20 identifier "b" is undefined
+union un0 { struct undefined u; struct undefined *p; };
+//                           ^
+// expect: error #71 incomplete type is not allowed
+union uo0 { int a; } const;
 //                   ^
 // expect: warning #21 type qualifiers are meaningless in this declaration
 struct p0 { int a; } static sp;
@@ -175,5 +260,25 @@
   va.x = 1;
 //   ^
 // expect: error #137 struct "a" has no field "x"
+  vb.q = 1;
+  vb.y = 1;
+//   ^
+// expect: error #137 union "b" has no field "y"
+  struct a { float y; };
+//       ^
+// expect: error #249 struct "a" has already been defined
+  union b { int q; };
+//      ^
+// expect: error #249 union "b" has already been defined
+  enum c { c4 };
+//     ^
+// expect: error #249 enum "c" has already been defined
+  union c *pc;
+//      ^
+// expect: error #471 tag kind of union is incompatible with declaration of enum "c"
+  { enum b { e1 } mixed; mixed = e1; }
+  enum b eb;
+//     ^
+// expect: error #471 tag kind of enum is incompatible with declaration of union "b"
   return sizeof(struct a) + c1;
 }
